The corridor tests can pass without having tested anything. SeesAWallAcrossTheCave only expects that one far point is off the corridor once the wall stands. That also holds when the flock cannot leave its start, or when that point was never reachable. A terrain grid without any rock is accepted as well, although every cell is then open.

The wall test should show that level 1's exit door is reachable before the wall and cut off by it, judged the same way as in the per-level test. A cave that comes out with no rock should fail.

SeesAWallAcrossTheCave exists to prove that the corridor check can fail. Today it builds level 1, fills a thin rock strip from x 3000 to 3010 over the whole height, measures again and expects the cell at (5800, 973) to be unmarked. That is its single assertion, and it is a negative one. Anything that leaves the cell unmarked satisfies it, whether or not the wall is the cause.

Two situations make it pass for the wrong reason. If the room at the start is below kClearance, say 90 against 120, the flood probably marks nothing at all, so the cell is 0 and EXPECT_FALSE is content. If the point (5800, 973) itself lies in a spot too tight for the disc, it is unmarked with or without the wall. In both cases the test reports that it sees a wall when it has seen nothing.

The opposite hole is in terrainGrid. It measures the grid and returns it without asking whether any rock went in. ClearanceGrid documents the room as huge when there is no rock, and readResource returns a null value for a missing or broken file. A null outline set probably contributes no polygons rather than an error. Every cell then has ample room, so the start, the door, and every checkpoint and item count as being on the corridor, and the per-level test goes green on an empty box. The wall test does not notice either, because the strip alone is enough to block an empty box.

For the wall test I want a before and after comparison on the thing the suite really judges, which is the exit door. The door check is currently written inline in the per-level test: a marked cell whose centre lies within half the endpoint's width of the endpoint. I move that loop into a helper, reachesExit, which takes the grid, the marked cells and the layout, and I call it from both tests. Copying the loop would be shorter to arrange, but then the wall test could drift away from the check it is meant to vouch for. The per-level test keeps its condition and its message.

The wall test then asserts that the exit is reached on the untouched cave. This is an ASSERT because the rest means nothing without it. It follows from what the per-level test already demands of level 1, so it adds no new requirement on the shipped data. After the wall it expects the start cell to be still marked, the old point to be unmarked as before, and the exit to be unreached. The start expectation matters because a wall placed on top of the flock would also empty the corridor, and that would again be a pass for the wrong reason.

Take the start with a room of 90 again. Under the present lines the wall test passes. Under the new ones the ASSERT fails before the wall is built, since no marked cell can lie inside the door's circle. With a healthy cave, suppose the door is centred at (5800, 973) with a width of 200. A marked cell centred at (5805, 975) is about 5.4 away, well inside the radius of 100, so the first check holds. Once the strip separates the two sides, no cell there is marked and the last check holds too.

For the empty cave I look for one solid cell in terrainGrid, after measure and before the return. Placing it there covers both tests, and in the wall test it runs before the strip is filled, so the strip cannot hide a missing terrain. Checking only that the JSON is an object would be weaker, because an object without usable outlines would still give an open box. The function returns a value, so it has to be an EXPECT rather than an ASSERT. With zero solid cells the test now fails with the level number, where today it passes.

Two facts depend on level 1's layout and still have to be checked against it: that the start stands more than kClearance away from the strip, and that the door lies on its far side. Both are probably true, since the present test already treats x 3000 as closing the passage towards x 5800. The extra cost is one more flood and two door scans over level 1, and a scan of each grid that stops at the first solid cell, which is small beside measuring the grid.

@@ -45,6 +45,11 @@
         }
     }
     g.measure();
+    // Without rock every cell is open, and a corridor through it would prove nothing.
+    bool rock = false;
+    for (int c = 0; c < g.size() && !rock; ++c)
+        rock = g.solid(c);
+    EXPECT_TRUE(rock) << "level " << level << ": the outline set leaves no rock in the cave";
     return g;
 }
 
@@ -70,6 +75,16 @@
     return seen;
 }
 
+// Whether the corridor `open` leads to the exit door of layout `l`: some cell of it lies inside the
+// door's circle.
+bool reachesExit(const route::ClearanceGrid& g, const std::vector<uint8_t>& open, const json& l) {
+    const json& door = l["endpoint"];
+    double ex = door["x"].get<double>(), ey = door["y"].get<double>(), er = door["width"].get<double>() / 2;
+    for (int c = 0; c < g.size(); ++c)
+        if (open[size_t(c)] && std::hypot(g.centreOf(c).x - ex, g.centreOf(c).y - ey) <= er) return true;
+    return false;
+}
+
 class Corridor : public testing::TestWithParam<int> {};
 
 TEST_P(Corridor, LeadsFromTheStartToTheExitPastEveryCheckpointAndItem) {
@@ -80,12 +95,7 @@
     int start = g.cellOf(l["bird"]["x"], l["bird"]["y"]);
     EXPECT_GE(g.room(start), kClearance) << "the flock starts in open space";
     std::vector<uint8_t> open = corridor(g, start);
-    // The door: some reachable point inside its circle.
-    double ex = l["endpoint"]["x"], ey = l["endpoint"]["y"], er = l["endpoint"]["width"].get<double>() / 2;
-    bool exit = false;
-    for (int c = 0; c < g.size() && !exit; ++c)
-        exit = open[size_t(c)] && std::hypot(g.centreOf(c).x - ex, g.centreOf(c).y - ey) <= er;
-    EXPECT_TRUE(exit) << "level " << level << ": no corridor reaches the exit door";
+    EXPECT_TRUE(reachesExit(g, open, l)) << "level " << level << ": no corridor reaches the exit door";
     for (const char* list : {"checkpoint", "items"})
         for (const auto& r : l[list])
             EXPECT_TRUE(open[size_t(g.cellOf(r["x"], r["y"]))])
@@ -93,15 +103,21 @@
                 << " is off the corridor";
 }
 
-// The test itself must see a blocked cave: closing level 1's passage with one rock wall fails it.
+// The test itself must see a blocked cave: level 1's exit is reached through the shipped rock, and no
+// longer once one rock wall closes the passage.
 TEST(Corridor, SeesAWallAcrossTheCave) {
     json l = leveltest::layout(1);
     auto g = terrainGrid(1, l);
+    int start = g.cellOf(l["bird"]["x"], l["bird"]["y"]);
+    ASSERT_TRUE(reachesExit(g, corridor(g, start), l)) << "the cave is open before the wall";
     double h = l["height"];
     g.fillConvex({{3000, 0}, {3010, 0}, {3010, h}, {3000, h}});
     g.measure();
-    std::vector<uint8_t> open = corridor(g, g.cellOf(l["bird"]["x"], l["bird"]["y"]));
+    std::vector<uint8_t> open = corridor(g, start);
+    // The flock still has its side of the cave: it is the wall that stops it, not a blocked start.
+    EXPECT_TRUE(open[size_t(start)]) << "the wall leaves the start open";
     EXPECT_FALSE(open[size_t(g.cellOf(5800, 973))]);
+    EXPECT_FALSE(reachesExit(g, open, l)) << "the wall cuts off the exit door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caves, Corridor, testing::ValuesIn(leveltest::kFlightLevels),
